The size checks for the main window's look use only 96 and 144 pixels per inch. At 144 a scaled length is either whole or ends in exactly one half, so a rule that always rounds up would pass. Desktops at 125 % or 200 % scaling are not covered. The row height checks also give the playlist and scheduler the same spacing, so mixing the two up would go unnoticed. Please cover the scaled sizes at more resolutions up to 288, pin the rounding rule itself, use different spacings for the rows, and check where the file-info panel leaves its least height. Keep the existing expectations.

The lengths in the window's look are given at 96 pixels per inch, and the contract in look_sizes.h is that they are scaled to the requested resolution, rounded, with halves going away from zero. The checks I am touching sample that rule at 96 and 144. They look thorough because there are many of them, but the choice of resolutions makes them weaker than their number suggests.

The factor at 144 is 1.5. An integer multiplied by 1.5 is either whole or ends in .5, and at 96 nothing changes at all. The only fractional case these checks meet is therefore the exact half. SplitterThickness(144) expects 5 from 4.5, which rules out truncation and rounding to even, but it does not rule out an implementation that always rounds up.

A resolution of 120 closes that hole, because the factor 1.25 also produces .25 and .75. A length of 1 becomes 1.25 and has to stay 1, while always rounding up would give 2. A length of 3 becomes 3.75 and has to become 4. The logo height limit of 73 becomes 91.25, so a 200 by 100 picture should be 182 wide, and rounding up would give 184. None of the present expectations can make that distinction.

192 is worth having for a different reason. Its factor is exactly 2, so rounding plays no part and the expected numbers are easy to verify by eye. It also exposes a function that adds an unscaled margin. RelayLabelHeight(30, 192) has to be 34, while an unscaled 2 would give 32.

I start with a table for Scaled itself. It is declared in the same header as the other size functions, and the size checks I am touching reach it only through those functions. When a scaled tab width is wrong today, it is not obvious whether the rounding or the tab's own length is at fault. The table holds the quarter, half and three-quarter cases, each with the unrounded value beside it, so a failure points straight at the rule.

With the rule pinned by literal numbers, I can write a second kind of check that compares each size function with Scaled over eight resolutions from 96 to 288. On its own that would prove little, because an error in Scaled would appear on both sides of the comparison. Together with the literal table it is useful: the table fixes the rule, and the sweep confirms that the lengths go through it at resolutions nobody wants to tabulate by hand.

I considered using the sweep alone and dropping the per-function numbers, since it is shorter. I prefer to keep the numbers and extend them. They are readable without knowing Scaled, and they are independent of it. The tab width and splitter checks become a small table with the old values at 96 and 144 still in it, plus 150 and 4 at 120, and 240 and 6 at 192.

The tool bar has two roundings in sequence: the percentage result is truncated, and the scaled result is then rounded. At 125 % the button height is 28.75, which truncates to 28 and scales to 35 at 120. If the first step rounded, it would give 29, then 36.25, then 36. That row therefore pins the order of the two steps as well as the new resolution. The sweep repeats the same formula with integer division for six icon scales.

The row heights have a separate weakness. The present call is RowHeights(c.MainH, c.WindowH, 6, 6, 4, c.PPI), so the playlist and scheduler spacings are equal. For text heights 14 and 13 at 96 the expected values are 20 and 19, and they stay 20 and 19 if the two spacings are exchanged inside the function. Making the spacings part of each case fixes this. With spacings 2 and 8 the same text heights have to give 16 and 21, whereas exchanged spacings would give 22 and 15.

The four present row cases keep their spacings 6, 6 and 4 and their expected values, so nothing is loosened. I add a small and a large font at 120 and 192, then four cases with spacings 2, 8 and 5. The search spacing of 5 is deliberate: it becomes 6.25 at 120 and 7.5 at 144, so it meets both the quarter and the half.

The file-info panel takes the larger of a sum and a least height. The present cases lie well to either side of the switch, for example 66 against 84 and 134 against 84. An error of a few pixels in the sum could therefore hide below the least height in the small-font cases. I add pairs of neighbouring text heights around the switch: at 96 a height of 17 gives 82 and yields 84, while 18 gives 86. At 192 a height of 35 gives exactly 168, which equals the least height. I pass the same value for both text heights there, because this check is about the switch and not about which font is measured.

For the tab bars, the rule that an unchanged size never triggers a move is stated for any resolution, so the two fixed checks become a loop over all eight, which includes 96 and 144. The less obvious case is a bar that already has its scaled height. TabHeights(27, 54, 192) compares 27 with 54 and so reports Changed, yet Delta is 0. That follows from comparing the unscaled size, as the comment there says, and it deserves a check of its own so that nobody changes it by accident.

The logo panel needs some care over its own rounding. A 400 by 300 picture at 144 is limited to a height of 110, which gives 146.67, and the present expectation is 146, so the width is truncated. I rely on that for the same picture at 192, where 194.67 becomes 194. At 120 the value is 121.33, which gives 121. A picture exactly 73 high at 96 keeps its width of 120, while one pixel more narrows it to 118, and that pins the edge of the limit.

The work is confined to the tests, and no size function changes. The introductory comment names 96 and 144 as the resolutions covered, so it has to be updated, and so does the remark that the small picture keeps its width at either resolution. The expected values follow from the header's contract and from the numbers already checked here, so a failing case would mean that the implementation departs from its documentation.

@@ -1,5 +1,5 @@
 // The main window's look as numbers: colours from the window colour, tool bar, tab, row, logo and splitter
-// sizes at 96 and 144 pixels per inch, and the device-dependent controls.
+// sizes at 96 to 288 pixels per inch, and the device-dependent controls.
 
 #include "core/settings/com_sounddevice.h"
 #include "core/settings/com_systemini.h"
@@ -16,6 +16,10 @@
 // The style's label colour passed to ClockFontColor; because it is neither 0 nor any colour tried
 // here, a result equal to it proves that the 0 was replaced.
 constexpr TColor lookStyleLabel = 0x202020;
+
+// The resolutions of desktops scaled by 100, 125, 150, 175, 200, 225, 250 and 300 percent, for the
+// checks that have to hold at any of them.
+constexpr int lookResolutions[] = {96, 120, 144, 168, 192, 216, 240, 288};
 
 // ShadeColor multiplies each channel by one plus the factor, rounds and clamps to 0..255. A
 // positive factor brightens, a negative one darkens, and black stays black because every channel
@@ -115,6 +119,38 @@
     EXPECT_EQ(HourFontColor(0x00FF00), 0x00FF00);
 }
 
+// The rule behind the lengths below: the value times PPI/96, rounded, halves away from zero. At 144
+// a result is whole or ends in .5, which can't tell rounding from always rounding up; the quarters
+// at 120 and 168 can.
+TEST(WindowLookSizes, ScaledRoundsToTheNearestPixel)
+{
+    struct Case
+    {
+        int Value, PPI, Pixels;
+    };
+    const Case cases[] = {
+        {0, 192, 0},
+        {1, 120, 1},   // 1.25
+        {2, 120, 3},   // 2.5, to even would be 2
+        {3, 120, 4},   // 3.75
+        {26, 120, 33}, // 32.5, to even would be 32
+        {1, 144, 2},   // 1.5
+        {3, 144, 5},   // 4.5, to even would be 4
+        {3, 168, 5},   // 5.25
+        {6, 168, 11},  // 10.5, to even would be 10
+        {73, 192, 146},
+        {2, 216, 5},   // 4.5
+        {1, 240, 3},   // 2.5
+        {26, 288, 78},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Scaled(c.Value, c.PPI), c.Pixels) << c.Value << " at " << c.PPI;
+    // At 96 a length is already in pixels.
+    const int unscaled[] = {1, 3, 26, 84};
+    for (const int value : unscaled)
+        EXPECT_EQ(Scaled(value, 96), value);
+}
+
 TEST(WindowLookSizes, ToolbarFollowsIconScaleAndResolution)
 {
     struct Case
@@ -133,6 +169,12 @@
         {100, 144, 39, 24, 39, 35},
         {110, 96, 28, 17, 28, 25},
         {110, 144, 42, 26, 42, 38},
+        {100, 120, 33, 20, 33, 29}, // 32.5 and 28.75 both round up
+        {100, 192, 52, 32, 52, 46},
+        {125, 96, 32, 20, 32, 28},  // 32.5 and 28.75 truncated
+        {125, 120, 40, 25, 40, 35}, // 28 × 1.25; a height rounded to 29 first would end at 36
+        {125, 192, 64, 40, 64, 56},
+        {200, 192, 104, 64, 104, 92},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Percent << "% at " << c.PPI);
@@ -149,16 +191,28 @@
     EXPECT_EQ(ToolbarLook(100, 2, 96).IconSource, -1);
     EXPECT_EQ(ToolbarDefaultButtonWidth(96), 26);
     EXPECT_EQ(ToolbarDefaultButtonWidth(144), 39);
+    EXPECT_EQ(ToolbarDefaultButtonWidth(120), 33); // 32.5
+    EXPECT_EQ(ToolbarDefaultButtonWidth(192), 52);
 }
 
 TEST(WindowLookSizes, TabsSplittersAndFonts)
 {
-    // Widths scale by PPI/96: 120 at 96 becomes 180 at 144, and the default button width 26
-    // becomes 39.
-    EXPECT_EQ(TabMaxWidth(96), 120);
-    EXPECT_EQ(TabMaxWidth(144), 180);
-    EXPECT_EQ(SplitterThickness(96), 3);
-    EXPECT_EQ(SplitterThickness(144), 5); // 4.5 rounds away from zero, as the window's scaling does
+    struct Case
+    {
+        int PPI, TabWidth, Splitter;
+    };
+    // Both lengths scale by PPI/96, from 120 and 3 at 96.
+    const Case cases[] = {
+        {96, 120, 3},
+        {120, 150, 4}, // 3.75
+        {144, 180, 5}, // 4.5 rounds away from zero, as the window's scaling does
+        {192, 240, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.PPI << " dpi");
+        EXPECT_EQ(TabMaxWidth(c.PPI), c.TabWidth);
+        EXPECT_EQ(SplitterThickness(c.PPI), c.Splitter);
+    }
     EXPECT_EQ(TabFontPixels(11), 12); // 8 points grow to 9
     EXPECT_EQ(TabFontPixels(9), 11);  // 7 points grow to 8
     EXPECT_EQ(TabFontPixels(12), 12); // 9 points stay
@@ -169,6 +223,9 @@
     // 3 = 25 at 144.
     EXPECT_EQ(RelayLabelHeight(15, 96), 17);
     EXPECT_EQ(RelayLabelHeight(22, 144), 25);
+    // The margin is 2.5, so 3, at 120 and 4 at 192; the text height itself is never scaled.
+    EXPECT_EQ(RelayLabelHeight(18, 120), 21);
+    EXPECT_EQ(RelayLabelHeight(30, 192), 34);
 }
 
 TEST(WindowLookSizes, RowHeightsAddScaledSpacings)
@@ -176,20 +233,33 @@
     struct Case
     {
         int PPI, MainH, WindowH;
+        int PlaylistGap, SchedulerGap, SearchGap;
         int Playlist, Scheduler, Log, Search, FileInfo;
     };
-    // Playlist and Scheduler add 6 to MainH and WindowH, Search adds 4 to WindowH and EventLog
-    // adds 2, each spacing scaled by PPI/96: at 144, 20 + 9 = 29, 20 + 6 = 26 and 20 + 3 = 23. The
-    // file-info panel is the larger of its computed sum and 84 scaled (126 at 144).
-    const Case cases[] = {
-        {96, 14, 13, 20, 19, 15, 17, 84},      // 4 × 13 + 12 + 2 = 66 < 84
-        {144, 21, 20, 30, 29, 23, 26, 126},    // 80 + 20 + 3 = 103 < 126
-        {96, 30, 30, 36, 36, 32, 34, 134},     // a large font: 120 + 12 + 2
-        {144, 45, 45, 54, 54, 48, 51, 203},    // 180 + 20 + 3
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.PPI << " dpi, H " << c.MainH);
-        const TRowHeights r = RowHeights(c.MainH, c.WindowH, 6, 6, 4, c.PPI);
+    // Playlist adds its spacing to MainH, Scheduler and Search add theirs to WindowH and EventLog
+    // adds 2 to WindowH, each spacing scaled by PPI/96: with 6, 6 and 4 at 144, 20 + 9 = 29,
+    // 20 + 6 = 26 and 20 + 3 = 23. The file-info panel is the larger of its computed sum and 84
+    // scaled (105 at 120, 126 at 144, 168 at 192).
+    const Case cases[] = {
+        {96, 14, 13, 6, 6, 4, 20, 19, 15, 17, 84},   // 4 × 13 + 12 + 2 = 66 < 84
+        {144, 21, 20, 6, 6, 4, 30, 29, 23, 26, 126}, // 80 + 20 + 3 = 103 < 126
+        {96, 30, 30, 6, 6, 4, 36, 36, 32, 34, 134},  // a large font: 120 + 12 + 2
+        {144, 45, 45, 6, 6, 4, 54, 54, 48, 51, 203}, // 180 + 20 + 3
+        {120, 18, 17, 6, 6, 4, 26, 25, 20, 22, 105}, // 68 + 16 + 3 = 87 < 105
+        {192, 28, 27, 6, 6, 4, 40, 39, 31, 35, 168}, // 108 + 24 + 4 = 136 < 168
+        {120, 37, 37, 6, 6, 4, 45, 45, 40, 42, 167}, // 148 + 16 + 3
+        {192, 60, 60, 6, 6, 4, 72, 72, 64, 68, 268}, // 240 + 24 + 4
+        // Three different spacings: a row that took another row's spacing would show here.
+        {96, 14, 13, 2, 8, 5, 16, 21, 15, 18, 84},
+        {120, 18, 17, 2, 8, 5, 21, 27, 20, 23, 105}, // 2.5, 10 and 6.25
+        {144, 21, 20, 2, 8, 5, 24, 32, 23, 28, 126}, // 3, 12 and 7.5
+        {192, 28, 27, 2, 8, 5, 32, 43, 31, 37, 168},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.PPI << " dpi, H " << c.MainH << ", playlist spacing "
+                                        << c.PlaylistGap);
+        const TRowHeights r =
+            RowHeights(c.MainH, c.WindowH, c.PlaylistGap, c.SchedulerGap, c.SearchGap, c.PPI);
         EXPECT_EQ(r.Playlist, c.Playlist);
         EXPECT_EQ(r.Scheduler, c.Scheduler);
         EXPECT_EQ(r.EventLog, c.Log);
@@ -198,12 +268,35 @@
     }
 }
 
+TEST(WindowLookSizes, FileInfoPanelGrowsOnceTheTextNeedsIt)
+{
+    struct Case
+    {
+        int PPI, TextH, Panel;
+    };
+    // Neighbouring text heights around the point where 4 × H + 4 × S(3) + S(2) passes S(84). The
+    // spacings S(3) and S(2) add up to 14 at 96, 19 at 120, 23 at 144 and 28 at 192.
+    const Case cases[] = {
+        {96, 17, 84},   // 82
+        {96, 18, 86},
+        {120, 21, 105}, // 103
+        {120, 22, 107},
+        {144, 25, 126}, // 123
+        {144, 26, 127},
+        {192, 35, 168}, // exactly the least height
+        {192, 36, 172},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RowHeights(c.TextH, c.TextH, 6, 6, 4, c.PPI).FileInfoPanel, c.Panel)
+            << "H " << c.TextH << " at " << c.PPI;
+}
+
 TEST(WindowLookSizes, TabHeightsChangeOnlyWhenTheSizeDiffers)
 {
     // Changed compares only the requested size with the current one, so a resolution change alone
     // never triggers a resize.
-    EXPECT_FALSE(TabHeights(27, 27, 96).Changed);
-    EXPECT_FALSE(TabHeights(27, 27, 144).Changed); // also when the resolution changed
+    for (const int ppi : lookResolutions)
+        EXPECT_FALSE(TabHeights(27, 27, ppi).Changed) << ppi << " dpi";
     const TTabHeights t96 = TabHeights(27, 24, 96);
     EXPECT_TRUE(t96.Changed);
     EXPECT_EQ(t96.Height, 27);
@@ -217,6 +310,29 @@
     EXPECT_EQ(t144.PageTop, 42);
     // A smaller target gives a negative delta: 20 × 1.5 = 30, and 30 − 41 = −11.
     EXPECT_EQ(TabHeights(20, 41, 144).Delta, -11);
+
+    struct Case
+    {
+        int TabSize, OldHeight, PPI;
+        int Height, Delta, PageTop;
+    };
+    const Case cases[] = {
+        {27, 24, 120, 34, 10, 35},  // 33.75
+        {27, 24, 192, 54, 30, 55},
+        {20, 41, 120, 25, -16, 26},
+        {20, 41, 192, 40, -1, 41},
+        // A bar that already has its scaled height still counts as changed, but moves by nothing.
+        {27, 41, 144, 41, 0, 42},
+        {27, 54, 192, 54, 0, 55},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.TabSize << " from " << c.OldHeight << " at " << c.PPI);
+        const TTabHeights t = TabHeights(c.TabSize, c.OldHeight, c.PPI);
+        EXPECT_TRUE(t.Changed);
+        EXPECT_EQ(t.Height, c.Height);
+        EXPECT_EQ(t.Delta, c.Delta);
+        EXPECT_EQ(t.PageTop, c.PageTop);
+    }
 }
 
 TEST(WindowLookSizes, LogoPanelKeepsThePictureProportions)
@@ -227,19 +343,58 @@
         int W, H, PPI, Width;
     };
     // With one picture, the width follows its proportions but is never wider than the picture
-    // itself. 50 × 40 stays 50 at either resolution; 200 × 100 is narrowed to 146 at 96 but kept
-    // at 200 at 144. With several pictures, or with a zero side, the width is 66 scaled by PPI/96
-    // (99 at 144).
+    // itself. 50 × 40 stays 50 at each resolution; 200 × 100 is narrowed to 146 at 96 and 182 at
+    // 120 but kept at 200 at 144 and 192. With several pictures, or with a zero side, the width is
+    // 66 scaled by PPI/96 (83 at 120, 99 at 144, 132 at 192).
     const Case cases[] = {
         {true, 200, 100, 96, 146}, {true, 50, 40, 96, 50},   {true, 200, 100, 144, 200},
         {true, 400, 300, 144, 146}, {true, 50, 40, 144, 50}, {false, 200, 100, 96, 66},
         {false, 200, 100, 144, 99}, {true, 200, 0, 96, 66},   {true, 0, 100, 144, 99},
+        {true, 200, 100, 120, 182}, {true, 50, 40, 120, 50}, {true, 200, 100, 192, 200},
+        {true, 400, 300, 120, 121}, {true, 50, 40, 192, 50}, {true, 400, 300, 192, 194},
+        {false, 200, 100, 120, 83}, {true, 200, 0, 120, 83}, {false, 200, 100, 192, 132},
+        // The height limit itself: 73 pixels at 96 fit, one more narrows the picture.
+        {true, 120, 73, 96, 120},   {true, 120, 74, 96, 118},
     };
     for (const Case &c : cases)
         EXPECT_EQ(LogoPanelWidth(c.One, c.W, c.H, c.PPI), c.Width) << c.W << "x" << c.H << " at " << c.PPI;
     // The gap scales like the other sizes: 6 × 1.5 = 9.
     EXPECT_EQ(LogoGap(96), 6);
     EXPECT_EQ(LogoGap(144), 9);
+    EXPECT_EQ(LogoGap(120), 8); // 7.5
+    EXPECT_EQ(LogoGap(192), 12);
+}
+
+// ScaledRoundsToTheNearestPixel fixes the rule with plain numbers; here the sizes only have to follow
+// it, also at the resolutions that the tables leave out.
+TEST(WindowLookSizes, LengthsFollowTheScalingRuleAtEachResolution)
+{
+    const int percents[] = {100, 110, 125, 150, 175, 200};
+    for (const int ppi : lookResolutions) {
+        SCOPED_TRACE(testing::Message() << ppi << " dpi");
+        EXPECT_EQ(TabMaxWidth(ppi), Scaled(120, ppi));
+        EXPECT_EQ(SplitterThickness(ppi), Scaled(3, ppi));
+        EXPECT_EQ(ToolbarDefaultButtonWidth(ppi), Scaled(26, ppi));
+        EXPECT_EQ(RelayLabelHeight(15, ppi), 15 + Scaled(2, ppi));
+        EXPECT_EQ(RowHeights(10, 10, 6, 6, 4, ppi).FileInfoPanel, Scaled(84, ppi));
+        EXPECT_EQ(LogoGap(ppi), Scaled(6, ppi));
+        EXPECT_EQ(LogoPanelWidth(false, 200, 100, ppi), Scaled(66, ppi));
+        // A large square picture becomes as wide as the height limit.
+        EXPECT_EQ(LogoPanelWidth(true, 512, 512, ppi), Scaled(73, ppi));
+        const TTabHeights tabs = TabHeights(27, 24, ppi);
+        EXPECT_EQ(tabs.Height, Scaled(27, ppi));
+        EXPECT_EQ(tabs.Delta, tabs.Height - 24);
+        EXPECT_EQ(tabs.PageTop, tabs.Height + 1);
+        // The integer division is the truncation that comes before the scaling.
+        for (const int percent : percents) {
+            SCOPED_TRACE(testing::Message() << "icon scale " << percent << "%");
+            const TToolbarLook t = ToolbarLook(percent, 0, ppi);
+            EXPECT_EQ(t.PanelHeight, Scaled(percent * 26 / 100, ppi));
+            EXPECT_EQ(t.IconSize, Scaled(percent * 16 / 100, ppi));
+            EXPECT_EQ(t.ButtonWidth, Scaled(percent * 26 / 100, ppi));
+            EXPECT_EQ(t.ButtonHeight, Scaled(percent * 23 / 100, ppi));
+        }
+    }
 }
 
 TEST(WindowLookSizes, PanelAndSplitterLimits)
